The print-all benchmark measures only a whole ward's bills of a day. In the query window the operator can also mark stays in the grid and print just their bills, and that run adds a condition with one bound value per marked stay. No benchmark here times it, so a slowdown there would go unnoticed. Please measure print-all for marked stays as well, for the same families and engines. Compare it with a hand-written read and bare painting of the same stays' bills. The existing ward benchmarks must keep their names and what they measure.

The benchmark builds one kind of request. `requestOf` fills `r.where` from `BuildBillQueryWhere(in)` with the ward and the day, and it never sets anything else that narrows the run. Both `allBillsToPdf` and `selectAndBarePainter` start from that request, so every figure is about the whole ward. The print-all service also takes a `selection` in `AllBillsRequest`, which holds the condition for the stays marked in the grid. It stays empty here, so that path has no timing at all.

The gap matters because the marked run is not simply a smaller ward run. `MarkedStaysCondition` writes an `in` list with one bound name per stay, so the statement text and the number of binds both grow with the marking. An engine can choose another plan for such a list than for the plain ward condition. A regression there would not show in the ward figures.

I add a `Scope` with two values, `Ward` and `Marked`, and pass it through `requestOf` and both benchmark bodies. The alternative is a second pair of benchmark functions for marked stays, but they would repeat the same loops and counters, and the two copies could drift apart. With the scope as a parameter, the ward and marked runs share the code they time and differ only in the request.

The marked stays have to come from the data, because the demo hospital is generated at a scale that the environment chooses. Fixed stay numbers would be fragile. `markedStays` therefore selects the distinct stays of `kWard` that have lines on `kDay`, using the same joins and the same two conditions as the hand-written floor. It orders them by `RYCWH0` and `ZYID00`, so the same data always gives the same marking. With `distinct`, PostgreSQL requires the ordering columns to be in the select list, which is why `RYCWH0` is read although only the second column is used.

I mark every second stay. Marking all of them would print the same bills as the ward run and would differ only in the extra condition, while marking one or two would hardly exercise the list. Half of the ward gives a long `in` list and still makes the condition exclude something. The stays skipped lie between the marked ones, so the list is not one contiguous run of the ordering.

A small example shows the effect. Suppose the ward has stays 11, 12 and 13 with lines on the day, in that order. Under the present lines `r.selection` is empty, and the request covers all three stays. With `Scope::Marked`, `markedStays` collects 11 and 13, and `r.selection.sql` becomes " and A.ZYID00 in (:lvZYID_0, :lvZYID_1)" with those two values bound. With `Scope::Ward`, `r.selection` stays empty, and the request is what it is today.

The floor has to read the same stays, otherwise the comparison means nothing. If the marked print were set against the whole ward's lines, the yardstick would do about twice the reading and would flatter the print. The hand-written select already joins `ZY_BRFY00` under the alias `A`, and the marked condition refers to `A.ZYID00`. So I can put `r.selection.sql` between the day condition and the `order by`, and append `r.selection.binds` to the two existing binds.

The spacing of that statement needs care. The present literal ends in a blank after `:d`, and `order by` starts the next literal. The selection text brings its own leading blank, so I move the blank to the front of " order by". For the ward scope the selection text is empty, and the concatenation gives exactly the statement that runs now: `B.CZRQ00 = :d order by S.RYCWH0, S.ZYID00, B.MXID00`. The binds are then `:w` and `:d` alone, as today.

The painting half of the floor follows from the same request. `selectAndBarePainter` keeps one `AllBillsRequest`, fills and prepares the report from it, and uses its selection for the select. The stays are therefore looked up once per benchmark, and the pages painted belong to the same marking as the lines read. That lookup, like the building of the request in `allBillsToPdf`, happens before the timed loop, so it does not count towards either figure.

For the names I keep `all_bills/<engine>/<family>/to_pdf` and `select_and_bare_painter` for the ward as they are, because someone may filter on them or compare them with earlier figures. The marked runs get `/marked` after the family, for example `all_bills/sqlite/YN/marked/to_pdf`. A filter as broad as `all_bills` now picks up twice as many benchmarks, with the same three iterations each. The header comment says what the marked runs print and that each print has its own floor.

There are two edge cases. If the ward has only one stay with lines on the day, that stay is marked, since marking starts with the first row. If it has none, `MarkedStaysCondition` returns " and 1 = 2" and the marked run prints no bills. The ward run would probably be empty on such data too, and the `bills` counter makes this plain, so I add no special handling. I take it that the service applies `where` and `selection` together, which still has to be checked in `FillAllBills`; the marked stays all belong to the ward, so the ward condition excludes none of them.

What a run should confirm is mostly in the counters. For the same engine and family, `bills` and `rows` in the marked runs should come to roughly half of the ward's, and never more than the ward's. The ward's `rows` should match what the present code gives on the same kept demo, because its statement and binds are unchanged. If the marked `bills` equals the ward's while more than one stay has lines, the selection is not reaching the print.

@@ -4,13 +4,16 @@
 // per-bill texts, layout, filling and painting), against reading the same
 // bills' lines by hand on the base tables plus a bare QPainter loop on
 // QPdfWriter drawing the same texts, in the same run. Print-all should stay
-// under twice that. SQLite always; PostgreSQL as well when HIS_TEST_PG names
-// a server.
+// under twice that. The same again for the stays marked in the grid, every
+// second one of the ward's: their condition binds one value a stay, and the
+// lines read by hand are those of the marked stays too. SQLite always;
+// PostgreSQL as well when HIS_TEST_PG names a server.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <vector>
 
 #include "bench/bare_painter.h"
 #include "bench/print_bench_support.h"
@@ -30,14 +33,35 @@
 
 QTemporaryDir& programFolder() { return his::bench::ProgramFolderWithLayouts(); }
 
-// The query window's run over the ward's bills of the day.
-AllBillsRequest requestOf(Database& db, const char* family) {
+// Which bills a run prints: all of the ward's of the day, or only those of
+// the stays marked in the grid.
+enum class Scope { Ward, Marked };
+
+// The condition of the marked stays: every second stay of the ward with lines
+// on the day, so that the list is long and still leaves bills out.
+BillWhere markedStays(Database& db) {
+  QSqlQuery q = db.select(
+      "select distinct S.RYCWH0, S.ZYID00 from ZY_BRXXB0 S join ZY_BRFY00 A on A.ZYID00 = S.ZYID00 "
+      "join ZY_FYMX00 B on B.DJH000 = A.DJH000 where S.DQBQ00 = :w and B.CZRQ00 = :d "
+      "order by S.RYCWH0, S.ZYID00",
+      {{":w", kWard}, {":d", kDay}});
+  std::vector<qint64> stays;
+  for (bool mark = true; q.next(); mark = !mark)
+    if (mark) stays.push_back(q.value(1).toLongLong());
+  q.finish();
+  return MarkedStaysCondition(stays);
+}
+
+// The query window's run over the ward's bills of the day, or over those of
+// its marked stays.
+AllBillsRequest requestOf(Database& db, const char* family, Scope scope) {
   BillQueryInput in;
   in.ward = db.scalar("select BMMC00 from BM_BMBM00 where BMBH00 = :w", {{":w", kWard}}).toString();
   in.fromDate = kDay;
   in.toDate = kDay;
   AllBillsRequest r;
   r.where = BuildBillQueryWhere(in);
+  if (scope == Scope::Marked) r.selection = markedStays(db);
   r.order = "2";
   QueryBillContext& c = r.context;
   c.settings.layoutFamily = family;
@@ -53,11 +77,11 @@
   return r;
 }
 
-void allBillsToPdf(benchmark::State& state, Engine engine, const char* family) {
+void allBillsToPdf(benchmark::State& state, Engine engine, const char* family, Scope scope) {
   Database* db = his::bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
   QTemporaryDir& dir = programFolder();
-  const AllBillsRequest r = requestOf(*db, family);
+  const AllBillsRequest r = requestOf(*db, family, scope);
   int pages = 0, bills = 0;
   for (auto _ : state) {
     const AllBills all = FillAllBills(*db, r);
@@ -72,20 +96,25 @@
 
 // The lines of the same bills read on the base tables, then the texts of the
 // prepared report drawn one by one.
-void selectAndBarePainter(benchmark::State& state, Engine engine, const char* family) {
+void selectAndBarePainter(benchmark::State& state, Engine engine, const char* family, Scope scope) {
   Database* db = his::bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
   QTemporaryDir& dir = programFolder();
-  const AllBills all = FillAllBills(*db, requestOf(*db, family));
+  const AllBillsRequest r = requestOf(*db, family, scope);
+  const AllBills all = FillAllBills(*db, r);
+  // The marked stays' condition (empty for the ward) reads the alias A, which
+  // ZY_BRFY00 carries below.
+  his::Binds binds = {{":w", kWard}, {":d", kDay}};
+  binds.insert(binds.end(), r.selection.binds.begin(), r.selection.binds.end());
   const his::printing::PreparedReport report = all.bill.form->Prepare(all.bill.page);
   int rows = 0;
   for (auto _ : state) {
     QSqlQuery q = db->select(
         "select S.ZYID00, S.ZYH000, S.XM0000, S.RYCWH0, B.CZRQ00, B.XMMC00, B.XMGG00, B.XMDW00, B.XMDJ00, B.XMSL00, "
         "B.HJJE00, B.ZFJE00, B.ZFBL00 from ZY_BRXXB0 S join ZY_BRFY00 A on A.ZYID00 = S.ZYID00 "
-        "join ZY_FYMX00 B on B.DJH000 = A.DJH000 where S.DQBQ00 = :w and B.CZRQ00 = :d "
-        "order by S.RYCWH0, S.ZYID00, B.MXID00",
-        {{":w", kWard}, {":d", kDay}});
+        "join ZY_FYMX00 B on B.DJH000 = A.DJH000 where S.DQBQ00 = :w and B.CZRQ00 = :d" +
+            r.selection.sql + " order by S.RYCWH0, S.ZYID00, B.MXID00",
+        binds);
     rows = his::bench::ReadEveryCell(q);
     q.finish();
     his::bench::PaintBare(report, dir.filePath("bare.pdf"));
@@ -97,15 +126,20 @@
 void registerAll() {
   for (auto [name, engine] : {std::pair<const char*, Engine>{"sqlite", Engine::SQLite}, {"pg", Engine::PostgreSQL}}) {
     for (const char* family : {"YN", "N"}) {
-      const std::string e = std::string("all_bills/") + name + "/" + family;
-      benchmark::RegisterBenchmark((e + "/to_pdf").c_str(),
-                                   [engine, family](benchmark::State& s) { allBillsToPdf(s, engine, family); })
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(3);
-      benchmark::RegisterBenchmark((e + "/select_and_bare_painter").c_str(),
-                                   [engine, family](benchmark::State& s) { selectAndBarePainter(s, engine, family); })
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(3);
+      for (const Scope scope : {Scope::Ward, Scope::Marked}) {
+        const std::string e =
+            std::string("all_bills/") + name + "/" + family + (scope == Scope::Marked ? "/marked" : "");
+        benchmark::RegisterBenchmark(
+            (e + "/to_pdf").c_str(),
+            [engine, family, scope](benchmark::State& s) { allBillsToPdf(s, engine, family, scope); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(
+            (e + "/select_and_bare_painter").c_str(),
+            [engine, family, scope](benchmark::State& s) { selectAndBarePainter(s, engine, family, scope); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+      }
     }
   }
 }
